A path given for sending has to be a single variable file. The calculator can store each received variable as its own file in a folder, but that folder cannot be sent back in one go.

Accept a folder too. Its `.85*` files, in name order and without subfolders, should go out as one transfer whose log label names the folder. Refuse the folder with a clear reason when it cannot be listed, one of those files is bad or is a memory backup, two files hold the same variable, or there are no such files. Single files must behave as they do now.

`JobFromFile` is how a path becomes something the virtual calculator can send, both for the command-line option and for the control command. It hands the path straight to `ReadFileCapped`, which accepts regular files only. A folder therefore always ends in a refusal, even when everything inside it could be sent.

The need comes from the program's own output. With a store directory set, the calculator writes every received variable to a separate file named by `StoreFileName`. After a group of seven variables arrives, the folder holds up to seven files, and sending them again takes seven jobs. The transfer that filled the folder was one job, so the way back should be one job as well.

The obvious place is behind `JobFromFile` itself. Its signature already fits, because a path goes in and a `SendJob` or a reason comes out, and its callers only look at those two. A separate public function would need a new declaration and a decision in each caller about which one to use. Checking `is_directory` first keeps that decision in one place, and a path that is missing or names a device still goes down the file route.

To share the work, I split the present function. Reading and checking one file becomes `ReadGoodFile`, and turning entries into variables becomes `VariablesOf`. The backup branch stays in `JobFromFile`, because only a single file can lead to it. The test for an empty file stays in the reading step, before anything calls `entries.front()`, so its comment has to name the function that now relies on it.

The next question is which files count. The program saves under ".85" plus a letter, and the send dialog's mask is "*.85*", so I take any extension that starts with ".85". The last letter is not examined, so "GROUP.85G" is accepted along with "A.85n". Notes or pictures in the same folder are ignored. `StoreFileName` spells the same three characters, so both places should use one constant, `VarExtension`.

Directories are skipped even if they carry such a name, and nothing below the folder is searched. Other odd entries are not skipped. A dangling link called "B.85n" is not a directory, so it reaches `ReadFileCapped` and fails there with a reason. I prefer that to filtering for regular files, which would leave the entry out without a word.

Directory iteration gives no useful order, so the paths are sorted. They all share the folder as a prefix, so sorting the full strings sorts by file name. The same folder then produces the same transfer every time, which matters for a tool that tests use. The pictures of a screen folder are also taken in the order of their names, so the two kinds of folder behave alike.

One bad file fails the whole folder. Skipping it would send a group that looks complete but lacks a variable, and the user would have to count entries in the log to find out. `ReadGoodFile` is called with the full path of the file, so the reason can point at the file at fault and not just at the folder.

A memory backup cannot join a group. `CalcBackup` is a separate member of `SendJob`, with its own header and three parts, and it stands for the calculator's whole memory. I refuse a folder that contains one, and the reason names the file and says to send it on its own. Leaving the backup out silently would hide it, and sending it in place of the variables would be a far bigger action than the user asked for.

Two files can also hold the same variable, for example a saved "A.85n" next to a group file that includes A. If both went out, the value left on the receiver would probably depend on the order of the file names. `StoreFileName` is meant to give one name per type and name, so I use it as the key of a map from variable to file. When the key is already there from a different path, the folder is refused and both paths are given. A repeat inside one group file is let through, because `JobFromFile` passes such entries on when that file is sent alone.

Suppose the folder "saved" holds "A.85n" and "L1-05.85l", both good. Today `JobFromFile("saved", &why)` returns `nullopt`, because the path is not a regular file. With the folder route, it returns a job with two variables, A first and L1 second. Its label is whatever `JobOf` gives for the pair, followed by " from saved", much as a backup's label already ends with the path it came from.

Now suppose "saved" holds "A.85n" and "set.85g", and each contains a real called A. Both variables get the key "A.85n". The first is recorded under "saved/A.85n", and the second finds it there with a different path. The result is `nullopt`, and `why` reads "saved/A.85n and saved/set.85g both hold real 'A'". Today the same call also fails, but only because a folder is not a file.

Listing can fail too, for instance for lack of permission. The iterator is used with an `error_code` both when it is opened and when it advances. An error ends the loop, and it is checked before the list is used, so a listing cut short is never taken for a complete one. A folder that lists correctly but has no matching file gets its own reason, "holds no variable files", because an empty job would be of no use to the sender.

Tests should write a few variables into a temporary folder with `WriteVariableFile` and `StoreFileName`, then check the order, the data and the end of the label. Further cases should cover an empty folder, an unrelated file beside good ones, a corrupt file, a backup, and one variable in two files, each with its reason. The single-file route needs its existing checks to hold: a group file gives its variables under the plain `JobOf` label, a backup gives a backup job, and "/dev/zero" is refused.

@@ -1,5 +1,6 @@
 /*
- * Turns TI-85 variable files into jobs to send, and received variables or backups into files.
+ * Turns TI-85 variable files, or a folder of them, into jobs to send, and received variables or
+ * backups into files.
  * Reading goes from bytes to a parsed file to a job; writing builds a file of one entry, encodes
  * it and saves it. A failure comes back as nullopt or false with the reason in *why, which is
  * written without a null check. StoreFileName stands apart: it works out a name from the
@@ -7,7 +8,11 @@
  */
 #include "tools/virtual_ti85/calc_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "tools/virtual_ti85/calculator.h"
@@ -15,7 +20,12 @@
 #include "transfer/var_file.h"
 #include "transfer/var_types.h"
 
-std::optional<SendJob> JobFromFile(const std::string& path, std::string* why) {
+// How the extension of every variable file starts; one letter for the type follows. Files are
+// stored under it, and a folder's files are picked by it.
+static constexpr char VarExtension[] = ".85";
+
+// One file, read and checked; what it gives has at least one entry.
+static std::optional<VarFile> ReadGoodFile(const std::string& path, std::string* why) {
   std::string reason;
   std::optional<Bytes> bytes = ReadFileCapped(path, VarFileMaxSize, &reason);
   if (!bytes) {
@@ -30,13 +40,85 @@
     while (!why->empty() && why->back() == '\n') why->pop_back();
     return std::nullopt;
   }
-  // Must come before the backup branch, which takes entries.front() without looking.
+  // JobFromFile takes entries.front() of a backup without looking, so an empty file stops here.
   if (check.file.entries.empty()) {
     *why = path + " holds no variables";
     return std::nullopt;
   }
-  if (check.file.backup) {
-    const VarFileEntry& e = check.file.entries.front();
+  return std::move(check.file);
+}
+
+static std::vector<CalcVariable> VariablesOf(const VarFile& file) {
+  std::vector<CalcVariable> vars;
+  for (const VarFileEntry& e : file.entries) {
+    CalcVariable v;
+    v.header = e.header;
+    // Only the first part becomes the variable's data; an entry without parts still gives a
+    // variable, with its header alone.
+    if (!e.parts.empty()) v.data = e.parts.front();
+    vars.push_back(std::move(v));
+  }
+  return vars;
+}
+
+// The variable files directly in a folder, in the order of their names.
+static std::optional<std::vector<std::string>> VarFilesIn(const std::string& folder, std::string* why) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    const bool named = it->path().extension().string().starts_with(VarExtension);
+    // Only folders are passed over: a broken link or a pipe is left for the reader to refuse.
+    if (named && !it->is_directory(ignored)) files.push_back(it->path().string());
+  }
+  if (error) {
+    *why = "cannot read " + folder + ": " + error.message();
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The variables of all variable files in a folder, as one transfer. A file that cannot be sent
+// fails the whole folder, so that nothing is left out unnoticed.
+static std::optional<SendJob> JobFromFolder(const std::string& folder, std::string* why) {
+  std::optional<std::vector<std::string>> files = VarFilesIn(folder, why);
+  if (!files) return std::nullopt;
+  std::vector<CalcVariable> vars;
+  std::map<std::string, std::string> holders;  // a variable's StoreFileName, the file it came from
+  for (const std::string& path : *files) {
+    std::optional<VarFile> file = ReadGoodFile(path, why);
+    if (!file) return std::nullopt;
+    if (file->backup) {
+      *why = path + " is a memory backup; send that file on its own";
+      return std::nullopt;
+    }
+    for (CalcVariable& v : VariablesOf(*file)) {
+      const auto [holder, isNew] = holders.try_emplace(StoreFileName(v), path);
+      // A repeat within one file goes out as it does when that file is sent alone.
+      if (!isNew && holder->second != path) {
+        *why = holder->second + " and " + path + " both hold " + Describe(v);
+        return std::nullopt;
+      }
+      vars.push_back(std::move(v));
+    }
+  }
+  if (vars.empty()) {
+    *why = folder + " holds no variable files";
+    return std::nullopt;
+  }
+  SendJob job = JobOf(std::move(vars));
+  job.label += " from " + folder;
+  return job;
+}
+
+std::optional<SendJob> JobFromFile(const std::string& path, std::string* why) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return JobFromFolder(path, why);
+  std::optional<VarFile> file = ReadGoodFile(path, why);
+  if (!file) return std::nullopt;
+  if (file->backup) {
+    const VarFileEntry& e = file->entries.front();
     CalcBackup b;
     b.header = e.header;
     // Parts are matched by position: a fourth one is dropped, and a missing one leaves its slot as
@@ -46,16 +128,7 @@
     job.label = "memory backup from " + path;
     return job;
   }
-  std::vector<CalcVariable> vars;
-  for (const VarFileEntry& e : check.file.entries) {
-    CalcVariable v;
-    v.header = e.header;
-    // Only the first part becomes the variable's data; an entry without parts still gives a
-    // variable, with its header alone.
-    if (!e.parts.empty()) v.data = e.parts.front();
-    vars.push_back(std::move(v));
-  }
-  return JobOf(std::move(vars));
+  return JobOf(VariablesOf(*file));
 }
 
 // Encoding comes first, so content that cannot be encoded fails before anything at the path is
@@ -135,6 +208,8 @@
 
 }  // namespace
 
+// JobFromFolder takes two variables with the same result for one variable, so the result must
+// differ wherever the type or the name does.
 std::string StoreFileName(const CalcVariable& variable) {
   const std::uint8_t type = variable.type();
   const std::string name = variable.name();
@@ -147,5 +222,5 @@
     if (!LetterTellsType(type)) base += "-" + HexByte(type);
   }
   const char letter = VarTypeMaskLetter(type);
-  return base + ".85" + (letter ? letter : 'u');
-}
+  return base + VarExtension + (letter ? letter : 'u');
+}
